The fixture tests for the application context look only at the object that build_app_context returns. The shell, however, receives a context that has been moved, and nothing at run time confirms that a moved context still holds the same contents. The variant that takes explicit constants, build_app_context_with, is not exercised here either, even when it is given this build's own values. Please run the existing context checks against all three, with test names that say which one failed. Please also confirm that a move hands over the held objects instead of recreating them.

The BuiltContext fixture initialises its context member with build_app_context and an empty front-end asset set, and then binds config to that context's configuration. Each test on the fixture therefore examines one kind of object: a context exactly as the builder returns it. Because the call result initialises the member directly, no move of an AppContext is needed on the test's side.

That is not the object the shell works with. The comment above the second static_assert says that the context is moved into the shell, and the assertion checks that its move constructor does not throw. A type trait says nothing about contents, though. If someone later gave a part of the context a hand-written move constructor that forgot a field, both the trait and the present tests could still pass.

This is a realistic risk and not only a theoretical one. The access policy inside the context already contains ScopeStateHolder, whose move operations are written by hand because it owns a mutex. The other parts use implicit moves today, but the next type that needs such treatment could lose a value without any check in this file noticing.

There is a second, smaller gap. The program also offers build_app_context_with, which is documented as doing the same work from constants that the caller hands in. Tests use it to make a conversion fail, so it should be known to give the ordinary context when it receives the ordinary constants. BuildConstants::production supplies exactly those values, so this case needs no invented data.

I want the existing checks to run over all three objects, so I make the fixture a value-parameterised one. The parameter is a small enum, ContextSource, with the values CurrentBuild, GivenConstants and Moved, and obtain_context turns a value into a context. The test bodies stay as they are, because they only use context and config. The alternative of copying a few checks into a separate test for the moved object would create a second list of expectations, which would drift away from the first.

The Moved case needs some care, because a compiler may elide a move that the code seems to ask for. Building a local and simply returning it could construct the object straight in the caller's storage. So obtain_context names two objects, built and received, and initialises received from std::move(built). That move constructor call cannot be elided. CurrentBuild, in contrast, returns the call expression directly, so its meaning stays what the fixture does today.

Initialisation order also matters. The context member now calls GetParam in its default initialiser, which runs while the fixture is being constructed. GoogleTest sets the parameter before it constructs the fixture object, so the value is available at that point. The comment about declaration order remains true, since config is still declared after context and still binds to a constructed object.

Take the version check in ConfigurationCarriesTheApplicationsValues as an example. At present config.version is compared with "1.0.0" once, on the directly built context. With the parameter it is compared three times, and the expected text is "1.0.0" in each run. If a move lost the version, the present fixture would still pass, whereas the instance ending in /Moved would fail and the one ending in /CurrentBuild would not. That difference points directly at the move.

Readable instance names are worth a small function. Without one, GoogleTest numbers the instances, and a failure in /2 tells the reader little. context_source_name returns the enumerator's name, so a full test name reads Sources/BuiltContext.PackageDescriptionNamesTheProduct/Moved. The return after its switch is there only because a compiler can warn that a function ends without a value even when the switch covers each enumerator.

Equal contents do not prove that the objects were handed over, because a move that silently fell back to copying would satisfy the same comparisons. For that I add a separate test, AppContextMove, which records addresses before the move and compares them afterwards. It covers the asset set, the window list, the package icons and the first plugin manifest. These addresses survive because moving a unique_ptr, a vector or a std::map by construction transfers the existing storage.

As an example of that test, suppose the window list's data pointer is p in built. After the move, received must report p as well, while a copied list would live at some other address and fail the comparison. I deliberately do not compare string buffers this way: a short string is usually stored inside the string object itself, so its address properly changes with a move. At the end the test also checks that the asset set pointer in built is null, which the standard guarantees for a moved-from unique_ptr and which shows that there is one owner.

The four fixture tests become twelve instances, and the move test brings the total to thirteen. Each instance builds its own context, so they remain independent of each other. The visible side effect is the change of names: a filter such as BuiltContext.* no longer matches, because the names now start with Sources/. Whether a build script or a CI job uses such a filter still has to be checked, although discovery by the test runner probably handles it.

The comment at the head of the file also needs to follow, since it says that the context comes through build_app_context and lists what the other tests check. I describe the three sources and the hand-over test there. The new code uses std::string and std::move directly, so I include <string> and <utility> instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Builds an AppContext through build_app_context with an empty front-end asset set and checks what
- * it holds: which parts are present or absent, the configuration values, the settings left unset,
- * and the package description. The BuiltContext fixture gives each test a freshly built context,
- * with config bound to that context's configuration. Other tests in the file check that the
- * context is move-only and that it moves without throwing.
+ * Builds an AppContext with an empty front-end asset set and checks what it holds: which parts are
+ * present or absent, the configuration values, the settings left unset, and the package
+ * description. The BuiltContext fixture gives each test a fresh context, with config bound to that
+ * context's configuration. Its tests run once per ContextSource: on the context build_app_context
+ * returns, on the one build_app_context_with makes from the same constants, and on one that has
+ * been moved, as the shell receives it. Other tests in the file check that the context is
+ * move-only, that it moves without throwing, and that a move hands over the objects it holds.
  */
 #include "velmora/definition/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace velmora::definition {
@@ -19,15 +23,53 @@
 // The context is moved into the shell, so its move must not throw.
 static_assert(std::is_nothrow_move_constructible_v<AppContext>);
 
-class BuiltContext : public ::testing::Test {
+// Where a test's context comes from. All of them must hold the same contents.
+enum class ContextSource {
+  CurrentBuild,    // build_app_context, as returned
+  GivenConstants,  // build_app_context_with, handed the constants of this build
+  Moved,           // built, then moved into another object
+};
+
+AppContext obtain_context(ContextSource source) {
+  if (source == ContextSource::GivenConstants) {
+    return build_app_context_with(BuildConstants::production(), assets::FrontEndAssetSet::empty());
+  }
+  if (source == ContextSource::Moved) {
+    AppContext built = build_app_context(assets::FrontEndAssetSet::empty());
+    // A second named object, so that the move constructor runs and cannot be elided.
+    AppContext received = std::move(built);
+    return received;
+  }
+  return build_app_context(assets::FrontEndAssetSet::empty());
+}
+
+// Ends each test's name with its source, so that a failure tells which context was wrong.
+std::string context_source_name(const ::testing::TestParamInfo<ContextSource>& info) {
+  switch (info.param) {
+    case ContextSource::CurrentBuild:
+      return "CurrentBuild";
+    case ContextSource::GivenConstants:
+      return "GivenConstants";
+    case ContextSource::Moved:
+      return "Moved";
+  }
+  return "Unknown";
+}
+
+class BuiltContext : public ::testing::TestWithParam<ContextSource> {
  protected:
   // Members initialise in declaration order, so context is built before config binds to its
   // member; swapping the two lines would bind config to an object not yet constructed.
-  AppContext context = build_app_context(assets::FrontEndAssetSet::empty());
+  AppContext context = obtain_context(GetParam());
   const AppConfig& config = context.config;
 };
 
-TEST_F(BuiltContext, HoldsTheSevenPartsInTheirStates) {
+INSTANTIATE_TEST_SUITE_P(Sources, BuiltContext,
+                         ::testing::Values(ContextSource::CurrentBuild, ContextSource::GivenConstants,
+                                           ContextSource::Moved),
+                         context_source_name);
+
+TEST_P(BuiltContext, HoldsTheSevenPartsInTheirStates) {
   EXPECT_FALSE(context.applicationIcon.has_value());
   EXPECT_FALSE(context.pluginPageScripts.has_value());
 
@@ -53,7 +95,7 @@
   EXPECT_TRUE(context.assetSet->script_hashes_for_page("index.html").empty());
 }
 
-TEST_F(BuiltContext, ConfigurationCarriesTheApplicationsValues) {
+TEST_P(BuiltContext, ConfigurationCarriesTheApplicationsValues) {
   EXPECT_EQ(config.identifier, "dev.velmora.app");
   EXPECT_EQ(config.displayName, "Velmora");
   EXPECT_EQ(config.version, "1.0.0");
@@ -92,7 +134,7 @@
   EXPECT_EQ(packaging.android.minimumSdkLevel, 24u);
 }
 
-TEST_F(BuiltContext, SettingsLeftToTheShellAreAbsentNotEmpty) {
+TEST_P(BuiltContext, SettingsLeftToTheShellAreAbsentNotEmpty) {
   const auto& security = config.appSettings.securitySettings;
   EXPECT_FALSE(security.contentSecurityPolicy.has_value());
   EXPECT_FALSE(security.developmentContentSecurityPolicy.has_value());
@@ -115,7 +157,7 @@
   EXPECT_FALSE(config.packageSettings.android.versionCode.has_value());
 }
 
-TEST_F(BuiltContext, PackageDescriptionNamesTheProduct) {
+TEST_P(BuiltContext, PackageDescriptionNamesTheProduct) {
   const PackageDescription& package = context.packageDescription;
   EXPECT_EQ(package.version.to_string(), "1.0.0");
   EXPECT_TRUE(package.version.pre_release.empty());
@@ -132,5 +174,28 @@
   EXPECT_NE(package.name.data(), config.displayName->data());
 }
 
+TEST(AppContextMove, HandsOverTheHeldObjects) {
+  AppContext built = build_app_context(assets::FrontEndAssetSet::empty());
+  // begin() is dereferenced below, before and after the move.
+  ASSERT_FALSE(built.accessPolicy.manifests.empty());
+
+  const assets::AssetProvider* asset_set = built.assetSet.get();
+  const WindowDefinition* windows = built.config.appSettings.windowList.data();
+  const std::string* package_icons = built.config.packageSettings.packageIcons.data();
+  const PluginManifest* first_manifest = &built.accessPolicy.manifests.begin()->second;
+
+  const AppContext received = std::move(built);
+
+  // The same addresses show that the objects were handed over, not copied.
+  EXPECT_EQ(received.assetSet.get(), asset_set);
+  EXPECT_EQ(received.config.appSettings.windowList.data(), windows);
+  EXPECT_EQ(received.config.packageSettings.packageIcons.data(), package_icons);
+  ASSERT_FALSE(received.accessPolicy.manifests.empty());
+  EXPECT_EQ(&received.accessPolicy.manifests.begin()->second, first_manifest);
+
+  // The asset set has one owner: a moved-from unique_ptr is null.
+  EXPECT_EQ(built.assetSet.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::definition
